When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL driver does not react. It keeps refilling streams and reclaiming sounds, and nothing plays until the driver is created again.

Where the OpenAL library can report a lost device and reopen it, an active driver should move to the current default device by itself, without hammering the system with attempts. Playing streams and looping whole sounds should be set going again afterwards. `getInfo` should also say when the device is disconnected. Libraries without that support should keep today's playback behaviour.

`onUpdateEvent` does two jobs today. It runs a refill pass when there is no update thread, and it calls `reclaimEndedStaticSounds` in both modes. Neither step asks whether the device behind the context still exists. If the output is unplugged, the driver carries on as if someone could still hear it, and nothing in this path tries to get sound back.

The loss also does damage beyond the silence. By default, OpenAL Soft stops the playing sources of a disconnected device, and a stopped source counts its queued buffers as processed. The loop in `update` still calls `refill` for every listed stream that is playing, so a stream probably burns through its file far faster than real time. `reclaimEndedStaticSounds` calls `releaseSourceWhenEnded` on every watched sound, so a looping sound stopped by the loss looks like one that has ended, and probably gives its source back for good.

OpenAL already offers what is needed. `ALC_EXT_disconnect` adds a query that tells whether a device is still connected. `ALC_SOFT_reopen_device` moves an existing device handle to another output, while its contexts, sources and buffers stay valid. The second point decides the design: the pooled names and the names that sounds have borrowed remain usable, so no sound has to learn that anything happened.

The alternative is to close the device, open a new one and create a new context. That would invalidate every source and buffer name held by live sounds, and each sound would need a way to rebuild itself. The program already has a driver reset that sounds can outlive, but they do nothing afterwards. Reopening in place is smaller and keeps playback going, so I choose it and leave the driver's playback behaviour alone on libraries that lack the extension.

I treat the device as awaited only when both conditions hold: it is reported as disconnected and the library can reopen it. Without `ALC_EXT_disconnect` a loss cannot be detected, so the device counts as connected. Without the reopen function there is nothing to wait for, and holding streams back would leave them playing forever. In that case refills and reclaiming go on as they do now.

The attempt belongs in `onUpdateEvent`, because it runs in both modes and the list of watched whole sounds is used on the main thread. It comes before the refill and the reclaim, so a loss that can be repaired at once is handled before either step acts on the stopped sources. I also require `active`. An inactive driver has probably given up its current context, so the source calls that restart sounds would have nothing to work on. The first update event after it becomes active again makes the attempt instead.

Opening an output can be slow, and update events come many times a second, so attempts need spacing. I use one second, counted from the end of an attempt, so a slow failure is not followed at once by another. Suppose events arrive 0, 16 and 1100 ms after the loss, and each attempt fails quickly. The first and third events try to reopen the device, and the second does not. The time of the next attempt is a file-level variable that drivers share, because it concerns the system's output and not one driver's sounds. Only the main thread uses it, so it needs no lock.

Reopening does not restart the sources that the loss stopped, so this has to be done explicitly. For each active stream that is playing, and for each watched whole sound with `getLoop` set, I read the source state and call `alSourcePlay` only if it is `AL_STOPPED`. A paused source reports `AL_PAUSED` and stays paused. A sound without a source has the name 0 and is skipped. A whole sound that does not loop is not restarted, since a gunshot replayed several seconds late would be worse than a missing one.

Playing a stopped stream source starts it again at the head of its queue. The listener may hear part of one buffer twice, but the queued samples are not thrown away. Letting `refill` handle the stopped source would be simpler, but it would probably replace all four processed buffers and skip whatever they still held.

While the device is awaited, `update` must not refill. I put the check inside the loop, after `activeStreamLock` is taken, and not once at the start of the pass. `onUpdateEvent` holds the same lock across the reopening and the restarts, so the update thread sees either a device that is still lost or one whose streams are already playing again. It cannot get in between and treat the whole queue as played. The locking order also holds: the stream's own lock is meant to be taken after the active-stream lock, and the main thread does not take `newStreamLock` there.

Take an outage of ten seconds with the update thread and its 30 ms interval. The present loop calls `refill(30)` about 333 times on a playing stream, each time with no audible output. With the check, those passes return at the first stream they reach. Since `refill` receives the elapsed time, the stream's reported position probably also stands still during the outage, which is what a caller would expect.

For whole sounds, take a watched list with one looping sound and one that does not loop, on a device that is lost and cannot be reopened yet. The present loop calls `releaseSourceWhenEnded` on both. The new one calls it on the second only, so the looping sound keeps its source and its place in the list until the device returns. On a connected device both calls are made as before, and the bounds check that tolerates a shrinking list stays in force.

`getInfo` appends the device name and then a carriage return, whatever state the device is in. For a device named "OpenAL Soft" it gives " Device: OpenAL Soft" today, even after the headset is gone. With the change it gives " Device: OpenAL Soft (disconnected)" in that case, and exactly today's text while the device is connected. I also log one informational line when reopening succeeds. Failed attempts are not logged, because they can repeat every second for as long as no output exists.

A test has to pin down first that nothing changes on a connected device: streams refill, ended sounds return their sources, and the info text has no extra word. The loss itself is hard to provoke in an automated test, so it needs a manual check: unplug the output while a stream, a looping sound and a short effect play, then plug one in. The stream and the loop should be heard again within about a second of the output being available, and the short effect should not. How a stream's `getState` answers during the outage still has to be checked there.

@@ -3,8 +3,10 @@
  * asked, and fills the source and buffer pools that sounds borrow names from under separate locks.
  * Streams register in a pending list, and each update pass merges that list into the active list
  * before refilling. Passes run on the update thread every interval or, without one, from
- * onUpdateEvent. Whole sounds that play are watched and reclaimed on each update event. The
- * destructor stops the thread, cuts the link that sounds hold, and deletes every pooled name.
+ * onUpdateEvent. Whole sounds that play are watched and reclaimed on each update event. A device
+ * that is lost while the driver runs is reopened from onUpdateEvent where the library can do so;
+ * until then streams are not refilled and looping sounds keep their sources. The destructor stops
+ * the thread, cuts the link that sounds hold, and deletes every pooled name.
  */
 #include "engine/audio/OpenALAudioDriver.h"
 
@@ -27,6 +29,20 @@
 
 namespace
 {
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device, spelled out here
+// because alc.h declares neither.
+constexpr ALCenum ConnectedQuery = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// The pause between two attempts to reopen a lost device: an attempt can be slow, and update
+// events come many times a second.
+constexpr std::chrono::milliseconds ReopenInterval(1000);
+
+// The earliest time of the next attempt. Drivers share it, since it spares the system's output
+// and not one driver's sounds; only the main thread uses it.
+std::chrono::steady_clock::time_point nextReopen;
+
 void logError(const char* text)
 {
     CLogger::getInstance()->log(text, 3);
@@ -38,6 +54,72 @@
     const s32 index = streams.linearSearch(stream);
     if (index >= 0)
         streams.eraseUnordered(u32(index));
+}
+
+bool isConnected(ALCdevice* device)
+{
+    // Without the extension a loss can't be detected, so the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when the library can't reopen a device.
+ReopenDeviceFunction getReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the device is lost but can come back. A lost device that can't be reopened is not
+// waited for: its streams run out instead of playing forever.
+bool isAwaitingDevice(ALCdevice* device)
+{
+    return !isConnected(device) && getReopenDevice(device) != nullptr;
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay valid.
+// False when the attempt fails or comes too soon after the last one.
+bool reopenDevice(ALCdevice* device)
+{
+    const ReopenDeviceFunction reopen = getReopenDevice(device);
+    if (!reopen || std::chrono::steady_clock::now() < nextReopen)
+        return false;
+    const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so a slow failure is not followed at once by another.
+    nextReopen = std::chrono::steady_clock::now() + ReopenInterval;
+    return reopened;
+}
+
+void restartStoppedSource(ALuint source)
+{
+    if (source == 0)
+        return;
+    // A paused source is not stopped by the loss and stays paused.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED)
+        alSourcePlay(source);
+}
+
+// Starts again what the loss of the device stopped. A stream goes on from the head of its queue,
+// a looping sound from its beginning; other whole sounds count as ended.
+void restartHeldSounds(const Array<COpenALStreamedSound*>& streams,
+                       const Array<COpenALStaticSound*>& sounds)
+{
+    for (COpenALStreamedSound* stream : streams)
+    {
+        if (stream->isPlaying())
+            restartStoppedSource(stream->getALSource());
+    }
+    for (COpenALStaticSound* sound : sounds)
+    {
+        if (sound->getLoop())
+            restartStoppedSource(sound->getALSource());
+    }
 }
 } // namespace
 
@@ -245,6 +327,8 @@
     String info("OpenAL\r Device: ");
     if (const ALCchar* name = device ? alcGetString(device, ALC_DEVICE_SPECIFIER) : nullptr)
         info.append(name);
+    if (device && !isConnected(device))
+        info.append(" (disconnected)");
     info.append("\r");
     if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
     {
@@ -266,6 +350,18 @@
 
 bool COpenALAudioDriver::onUpdateEvent(CUpdateEvent* event)
 {
+    // An inactive driver waits: restarting the sounds needs its context to be current.
+    if (active && isAwaitingDevice(device))
+    {
+        // Held until the streams play again, so the update thread never takes the queue of a
+        // source that the loss stopped for one that was played.
+        CCriticalSectionLock guard(activeStreamLock);
+        if (reopenDevice(device))
+        {
+            restartHeldSounds(activeStreams, playingStaticSounds);
+            CLogger::getInstance()->log("Reopened the OpenAL audio device", 1);
+        }
+    }
     // With the thread running, refills happen there; here the event's step is passed as the
     // elapsed milliseconds.
     if (!useUpdateThread && event)
@@ -376,6 +472,11 @@
     {
         // The lock is let go between streams, so a stream that goes meanwhile is skipped.
         CCriticalSectionLock guard(activeStreamLock);
+        // A lost device stops its sources, which makes every queued buffer look played; refilling
+        // would run the streams to their ends unheard. Checked under the lock that
+        // onUpdateEvent holds while it reopens the device.
+        if (isAwaitingDevice(device))
+            return;
         COpenALStreamedSound* stream = snapshot[i];
         // Streams that are not playing stay listed but are not refilled.
         if (activeStreams.linearSearch(stream) >= 0 && stream->isPlaying())
@@ -399,13 +500,20 @@
 
 void COpenALAudioDriver::reclaimEndedStaticSounds()
 {
+    const bool awaitingDevice = isAwaitingDevice(device);
     // Backwards: a sound that ends leaves the list.
     for (u32 i = playingStaticSounds.getSize(); i-- > 0;)
     {
         // If the call shrinks the list by more than one entry, indexes past the new end are
         // skipped.
-        if (i < playingStaticSounds.getSize())
-            playingStaticSounds[i]->releaseSourceWhenEnded();
+        if (i >= playingStaticSounds.getSize())
+            continue;
+        COpenALStaticSound* sound = playingStaticSounds[i];
+        // A looping sound on a lost device was stopped by the loss and did not end: it keeps its
+        // source and is started again once the device is back.
+        if (awaitingDevice && sound->getLoop())
+            continue;
+        sound->releaseSourceWhenEnded();
     }
 }
 
